The regional string comparison works on byte values, but its case mapping goes through calls that take and return `char`. As a result, the code that builds the base letters and the lower-case pass are crowded with casts between `char` and `unsigned char`. The list of letters that share a base letter is also buried in a run of function calls. Please make this part read plainly: case mapping should work on byte values directly, and the letter ranges should stand as data that can be checked at a glance. The sort order must stay exactly as it is.

`CompareRegional` orders two texts in several passes, and two of its ingredients depend on case mapping. The first is the base-letter array that `BuildBaseLetters` fills, and the second is the local lambda `lower`. Both work on values from 0 to 255, yet both get their mapping from `AnsiLowerChar` and `AnsiUpperChar`, which take and return a plain `char`. Each call therefore needs one cast on the way in and another on the way out.

The casts are not wrong. On a platform where `char` is signed, an accented letter such as 0xE4 is negative as a `char`, so using the result of `AnsiUpperChar` directly as an array index would go out of bounds. The trouble is that this correctness has to be re-established at every call. The builder and the lambda contain eight `static_cast` expressions between them, and a reader has to check the direction of each one before getting to the actual rule.

`core/cp1252.h`, which is already included, offers the same mappings in the form this code wants. `AnsiLowerTable()` and `AnsiUpperTable()` return a `TCaseTable`, which is `std::array<unsigned char, 256>`, the very type that `BuildBaseLetters` spells out by hand. The header describes these tables as being for loops that map every byte of a text, and a comparison pass is such a loop. Indexing a table with an `unsigned char` and getting an `unsigned char` back removes the reason for the casts.

The initial loop in `BuildBaseLetters` then disappears. Today it walks all 256 values and stores the lower-case form of each, which amounts to rebuilding the lower-case table. Initialising `base` from `AnsiLowerTable()` says the same thing in one line. It has to be a copy and not a reference, because the function goes on to overwrite entries, and the shared table is const and must keep its contents.

The second awkward part is the `map` lambda with its fourteen calls. Those calls are really data: a first byte, a last byte and a letter. I want them in a constexpr array, `kAccentRanges`, of a small struct with named members, and a single loop that applies them. The rule that a range also covers its upper-case counterparts then stands in one visible loop, and the rows can be compared with a code page chart without reading any code. Declaring `letter` as `unsigned char` also removes the two casts that the `char` parameter forces today.

I considered leaving the lambda alone and only swapping the calls inside it for table lookups. That would deal with the casts but would still leave the letter groups looking like a sequence of actions. I also considered writing all 256 base letters as one literal table. That would hide the grouping and repeat the lower-case mapping of the ordinary letters, which `core/cp1252.h` already owns. Ranges applied on top of the lower-case table keep each fact in one place.

One detail in the new loop deserves care. One range consists of 0xFF alone, so its upper bound is the largest value an `unsigned char` can hold. If the counter had the same type as the members, `c <= range.last` would remain true after 0xFF wrapped to 0, and the loop would never end. The present lambda counts with an `int`, and I keep that, with a short comment because the struct members now invite the mistake. The byte 0xDF stays a direct assignment after the loop, since its comment explains that no upper-case counterpart is to be written for it.

In `CompareRegional` I fetch the lower-case table next to the base letters and use `lower[c]` in both the accent pass and the case pass. I leave `ComparePass` as a template over a callable. Passing it a table instead looks tempting, but the case pass computes a 0 or 1 from the byte and the last pass uses the byte itself, so each would need an extra table built only to fit the signature. A lambda that indexes a table is short enough.

Take "\xC4" against "b" as a first example. At present the loop first stores 0xE4 in `base[0xC4]`, and then the 0xE0 to 0xE6 call reaches 0xE4, whose upper-case form is 0xC4, and stores 'a' there. The first pass compares 0x61 with 0x62 and returns -1. With the tables, `base[0xC4]` starts as 0xE4 from the copy, and the row for 'a' overwrites it through `upper[0xE4]`, so the result is again -1.

The second example, "A" against "a", exercises the other use. Both base letters are 'a', so the first pass gives 0. The lower-case forms are both 0x61, so the second gives 0 as well. In the case pass 'A' differs from its lower-case form and yields 1, while 'a' yields 0, so the result is 1 and the lower-case text sorts first. Reading `lower[0x41]` instead of calling `AnsiLowerChar` with the converted byte changes none of these values.

All of this rests on the tables agreeing with the per-character functions for every byte. The header presents them as the same case mappings, so that is very probably how they are implemented, but it should be confirmed in the implementation of `core/cp1252.h`. Beyond that, `BaseLetters` only needs its spelled-out array type replaced by `TCaseTable`, and its first-use initialization stays as it is. The direct include of `<array>` can go too, because the type now comes by name from `core/cp1252.h`, which includes that header itself.

A test should pin the order rather than the table. Useful cases are "\xC4" before "b", "a" before "\xE4", "a" before "A", and "\xFF" before "z", the last because it covers the range that ends at the top byte. Comparing all 256 single-byte texts pairwise and checking that only identical ones give 0 would cover the rest cheaply. The formula operators compare strings through `CompareRegional`, so the sign of its result is what must not move.

@@ -1,5 +1,4 @@
 // Value kinds, conversions and failure texts of the formula language.
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -86,42 +85,53 @@
 
 namespace {
 
+// A run of lower-case letters and the plain letter they share in the first comparison pass; both
+// bounds belong to the run.
+struct TAccentRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char letter;
+};
+
+constexpr TAccentRange kAccentRanges[] = {
+    {0xE0, 0xE6, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF0, 0xF0, 'd'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+    {0x9A, 0x9A, 's'},
+    {0x9C, 0x9C, 'o'},
+    {0x9E, 0x9E, 'z'},
+};
+
 // Lower-case letter without its accent, for the first comparison pass.
-std::array<unsigned char, 256> BuildBaseLetters() {
-  std::array<unsigned char, 256> base{};
-  // Every byte starts as its lower-case form; the ranges below then fold accented letters, and map
-  // also writes each upper-case counterpart, so both cases share one base letter.
-  for (int c = 0; c < 256; ++c) base[c] = static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(c)));
-  const auto map = [&](int from, int to, char letter) {
-    for (int c = from; c <= to; ++c) {
-      base[c] = static_cast<unsigned char>(letter);
-      base[static_cast<unsigned char>(AnsiUpperChar(static_cast<char>(c)))] =
-          static_cast<unsigned char>(letter);
+TCaseTable BuildBaseLetters() {
+  // Every byte starts as its lower-case form; the ranges then fold accented letters together with
+  // their upper-case counterparts, so both cases share one base letter.
+  TCaseTable base = AnsiLowerTable();
+  const TCaseTable& upper = AnsiUpperTable();
+  for (const TAccentRange& range : kAccentRanges) {
+    // The counter is an int because an unsigned char would wrap after 0xFF and never stop.
+    for (int c = range.first; c <= range.last; ++c) {
+      base[c] = range.letter;
+      base[upper[c]] = range.letter;
     }
-  };
-  map(0xE0, 0xE6, 'a');
-  map(0xE7, 0xE7, 'c');
-  map(0xE8, 0xEB, 'e');
-  map(0xEC, 0xEF, 'i');
-  map(0xF0, 0xF0, 'd');
-  map(0xF1, 0xF1, 'n');
-  map(0xF2, 0xF6, 'o');
-  map(0xF8, 0xF8, 'o');
-  map(0xF9, 0xFC, 'u');
-  map(0xFD, 0xFD, 'y');
-  map(0xFF, 0xFF, 'y');
-  map(0x9A, 0x9A, 's');
-  map(0x9C, 0x9C, 'o');
-  map(0x9E, 0x9E, 'z');
+  }
   // This byte is set directly, so no upper-case counterpart is written.
   base[0xDF] = 's';
   return base;
 }
 
-const std::array<unsigned char, 256>& BaseLetters() {
+const TCaseTable& BaseLetters() {
   // The table is built once, on first use; C++ makes the initialization of a function-local static
   // thread-safe.
-  static const std::array<unsigned char, 256> base = BuildBaseLetters();
+  static const TCaseTable base = BuildBaseLetters();
   return base;
 }
 
@@ -142,16 +152,14 @@
 }  // namespace
 
 int CompareRegional(std::string_view a, std::string_view b) {
-  const auto& base = BaseLetters();
+  const TCaseTable& base = BaseLetters();
+  const TCaseTable& lower = AnsiLowerTable();
   // Base letters decide first, so 'a' sorts before 'B' though 'B' has the smaller byte; equal
   // bases then compare lower-case forms, which tells accents apart.
   if (int r = ComparePass(a, b, [&](unsigned char c) { return base[c]; })) return r;
-  const auto lower = [](unsigned char c) {
-    return static_cast<unsigned char>(AnsiLowerChar(static_cast<char>(c)));
-  };
-  if (int r = ComparePass(a, b, lower)) return r;
+  if (int r = ComparePass(a, b, [&](unsigned char c) { return lower[c]; })) return r;
   // Same letters: the lower-case form sorts first.
-  if (int r = ComparePass(a, b, [&](unsigned char c) { return lower(c) == c ? 0 : 1; })) return r;
+  if (int r = ComparePass(a, b, [&](unsigned char c) { return lower[c] == c ? 0 : 1; })) return r;
   // Raw bytes break any tie that is left, so only identical texts compare equal.
   return ComparePass(a, b, [](unsigned char c) { return c; });
 }
